A mail profile whose row leaves `Servidor` NULL or blank loads as a sender with no server, although the installation has a default SMTP host. Likewise, a profile that uses authentication and SSL but has no port, or port 0, loads without a usable port. Both columns accept NULL, so the table's defaults do not prevent this.

Such a profile should load with the installation's default server and with port 465, the port the table already gives new rows. A port missing from a profile without SSL or without authentication stays as stored, as do values that are filled in.

`Cargar` copies `Servidor` and `Puerto` from the row to the sender exactly as `toText()` gives them. The creation text declares defaults for both columns, but neither is NOT NULL. A column default only applies when an INSERT omits the column, so an explicit NULL or an empty string is stored as it is. The row still counts as a profile, and the user gets a sender with an empty server. The profile is loaded at every sign-in into the menu window's mail sender, so the gap probably goes unnoticed until a message is sent.

Everything needed to fill the gap is already at hand. `Cargar` receives `servidorPredeterminado`, the installation's default SMTP host, and the table itself names 465 as the usual port. I therefore resolve blanks while the row is being read. Declaring the columns NOT NULL in the creation text would only help tables created from now on, and an empty string would still get through. Writing the defaults back into the row would fix today's host in the stored data, whereas resolving at load time always uses the host the caller passes.

The server rule is simple: if the stored text is empty after trimming, the default is used; otherwise the stored text is kept unchanged, including any surrounding spaces. If the default itself is empty, the sender still has no server, and `Cargar` does not start refusing the profile for that. Whether a row exists and whether its server is filled in are separate questions, and callers rely on the first.

The port needs more care, because 465 is the port for SMTP over SSL. Giving it to a profile that talks in plain text would point the sender at a port that expects a TLS handshake. `clsCDOmail` applies `SSL` only with authentication, so the fallback must require both flags, not `SSL` alone. For this reason the two flags have to be read before the port is decided, which reverses the present order. Their own conversion stays as it is: nonzero is true, and empty text is false. For a profile without both flags I keep the stored port, since nothing in the table says which plain port it should use.

A port of 0 is no more usable than a missing one, and a numeric column can easily hold 0 when a value was left out. I treat both alike by testing whether `toUInt()` gives 0. The unsigned conversion matters because the column is `int(10) unsigned`: a very large stored number would make `toInt()` fail and return 0, and the wrong value would then be silently replaced. With `toUInt()` such a number passes through as it does now. The number 465 would now be needed in two places, so I keep it in one constant that the creation text uses too. The generated column definition still reads `DEFAULT '465'`.

Take a row with `Servidor` and `Puerto` NULL and both flags at -1, loaded with `smtp.predeterminado` as the default host. Assuming `toText()` gives empty text for NULL, which the comment on the flags suggests, the present lines leave `Servidor` and `Puerto` empty. The new lines give `smtp.predeterminado` and `465`. Now take a row with server `smtp.interno`, port 0, `RequiereAut` -1 and `SSL` 0. The present lines give `smtp.interno` and `0`, and the new lines give the same, because SSL is off.

A database test should pin down the first row with NULL values and again with a server made only of spaces, and should check that `Cargar` still answers true. It should also cover port 0 with both flags on, which becomes `465`, and port 0 with either flag off, which stays `0`. A filled row, for example port 587 with SSL, must come back untouched. Finally, a check that `TextoCreacion` still contains `DEFAULT '465'` guards the shared constant.

@@ -1,7 +1,9 @@
 /*
  * Reads one user's row from perfiles_correo and turns it into a configured mail sender, or creates
  * the table when the database lacks it. Cargar uses TextoCreacion only in that second case and
- * then answers false, since a table just created holds no profile.
+ * then answers false, since a table just created holds no profile. A row that leaves its server
+ * blank gets the installation's default one, and a row that uses SSL without giving a port gets
+ * the port of SMTP over SSL.
  */
 #include "PerfilCorreo.h"
 
@@ -13,6 +15,27 @@
 
 using dbaccess::TsrADO;
 
+namespace {
+
+// The port of SMTP over SSL: the default of the column `Puerto`, and the port of a profile that
+// uses SSL and gives none.
+constexpr uint kPuertoSSL = 465;
+
+// The column accepts NULL and empty text whatever its default says; both mean that the profile
+// names no server of its own. A server that is given stays as it was written.
+QString ServidorEfectivo(const QString& guardado, const QString& predeterminado) {
+    return guardado.trimmed().isEmpty() ? predeterminado : guardado;
+}
+
+// A port missing or 0 is replaced only for a profile that uses SSL: 465 expects a TLS handshake,
+// so a plain profile keeps what its row says. The column is unsigned, and so is the conversion.
+QString PuertoEfectivo(const QString& guardado, bool conSSL) {
+    if (!conSSL || guardado.toUInt() != 0) return guardado;
+    return QString::number(kPuertoSSL);
+}
+
+}  // namespace
+
 // The foreign key needs `usuarios` to exist first, and the primary key allows one profile per
 // user. Renaming a user carries the profile along; with no delete rule, InnoDB refuses to delete a
 // user who still has one.
@@ -21,7 +44,7 @@
         QStringLiteral("CREATE TABLE `perfiles_correo` ("),
         QStringLiteral("  `IdPerfil` varchar(20) NOT NULL,"),
         QStringLiteral("  `Servidor` varchar(100) DEFAULT ") + TsrADO::Literal(servidor) + QLatin1Char(','),
-        QStringLiteral("  `Puerto` int(10) unsigned DEFAULT '465',"),
+        QStringLiteral("  `Puerto` int(10) unsigned DEFAULT '") + QString::number(kPuertoSSL) + QStringLiteral("',"),
         QStringLiteral("  `Usuario` VarChar(60) DEFAULT '',"),
         QStringLiteral("  `Clave` Varchar(40) DEFAULT '',"),
         QStringLiteral("  `Nombre` Varchar(80) DEFAULT '',"),
@@ -50,12 +73,14 @@
     // Filled apart and moved into oMail last: an exception while reading a field leaves the
     // previous sender in place.
     auto m = std::make_unique<comms::clsCDOmail>();
-    m->Servidor = rs->Fields()["Servidor"].Value().toText();
-    m->Puerto = rs->Fields()["Puerto"].Value().toText();
+    m->Servidor = ServidorEfectivo(rs->Fields()["Servidor"].Value().toText(), servidorPredeterminado);
     // The flags default to -1, so the test is for nonzero, not for 1; empty text converts to 0 and
     // reads as false.
     m->UseAuntentificacion = rs->Fields()["RequiereAut"].Value().toText().toInt() != 0;
     m->SSL = rs->Fields()["SSL"].Value().toText().toInt() != 0;
+    // After the flags, which decide it: the sender applies SSL only with authentication.
+    const bool conSSL = m->UseAuntentificacion && m->SSL;
+    m->Puerto = PuertoEfectivo(rs->Fields()["Puerto"].Value().toText(), conSSL);
     m->Usuario = rs->Fields()["Usuario"].Value().toText();
     m->PassWord = Cifrar::DescifrarClave(rs->Fields()["Clave"].Value().toText());
     m->de = m->Usuario;
